The parse benchmarks report a time and throughput even when the parser refuses text it should accept, or accepts text it should refuse. They should fail with an error instead. The store-opening benchmark should also stop at its first failed open, so no misleading figures appear.

parse hands the result of parseRegistryText straight to DoNotOptimize and never looks at it. That function returns an empty optional for text it refuses, and a refusal can come much sooner than a full parse. A generated text that breaks the format would therefore show up as a very fast benchmark, with SetBytesProcessed crediting the whole text on every iteration. The open benchmark does check its result, but it only calls SkipWithError. In a range-based loop the library leaves it to the caller to break, so the remaining iterations still run after a failure.

A refusal is not always wrong, though. BM_ParseBlankLines passes a header followed by MaxStoreSize - 8 newlines, which is far over MaxStoreLines, so there a refusal is the outcome being timed. For that reason parse needs to know which outcome to expect. I give it an accepted parameter that defaults to true, so calls with two arguments keep their form and now require a successful parse. Only BM_ParseBlankLines passes false. I prefer this to one trial parse before the loop, because comparing has_value() costs next to nothing and checks the very calls being timed.

Take the text "hello", which has no header. At present each iteration gets an empty optional, and the run reports a throughput based on 5 bytes per iteration. With the check, the first iteration ends the run with "the text was refused". The blank-line text gives an empty optional both now and afterwards, which matches accepted being false, so its timing is still reported. If the line bound ever stopped applying to it, the run would end with "the text was accepted".

The parsed keys are still destroyed inside the loop, so the timed work stays essentially the same. SetBytesProcessed and the extra_MiB counter are still set after a break, which is harmless because the run is already marked as failed. To check this, I would run the parse benchmarks and confirm that none reports an error, then pass a headerless text temporarily and confirm that it does.

@@ -43,9 +43,17 @@
     return text + "00\n";
 }
 
-void parse(benchmark::State &state, const std::string &text) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseRegistryText(text));
+// Times the parsing of text. A run in which the parser does not accept the
+// text, or refuse it when accepted is false, is an error and has no figures.
+void parse(benchmark::State &state, const std::string &text, bool accepted = true) {
+    for (auto _ : state) {
+        auto keys = parseRegistryText(text);
+        benchmark::DoNotOptimize(keys);
+        if (keys.has_value() != accepted) {
+            state.SkipWithError(accepted ? "the text was refused" : "the text was accepted");
+            break;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -88,7 +96,7 @@
 BENCHMARK(BM_ParseContinuationRun)->Unit(benchmark::kMillisecond);
 
 static void BM_ParseBlankLines(benchmark::State &state) {
-    parse(state, "REGEDIT4" + std::string(MaxStoreSize - 8, '\n'));
+    parse(state, "REGEDIT4" + std::string(MaxStoreSize - 8, '\n'), false);
 }
 BENCHMARK(BM_ParseBlankLines)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +121,10 @@
     };
     static const double extra = extraPeakMiB(open);
     for (auto _ : state) {
-        if (open() != ERROR_SUCCESS)
+        if (open() != ERROR_SUCCESS) {
             state.SkipWithError("the store did not open");
+            break;
+        }
     }
     state.counters["extra_MiB"] = extra;
 }
